query_road_bench prints its medians and fastest runs and then forgets them, so judging a change to the query road means copying numbers from two terminals and dividing by hand. Please let `--save FILE` keep the figures of an invocation, and let `--compare FILE` show the new medians and fastest runs beside saved ones, with their ratios, for warm and cold. Figures saved for a different query, or a file that does not hold saved figures, should be refused before any timing starts. A size without saved figures should be reported as such. Without these options, the output should stay as it is.

The benchmark keeps its results in two maps, `warm` and `cold`, which hold a `Figures` value per size. At the end it uses them for the ratios between neighbouring sizes of the same invocation, and then `main` returns 0. That shows how the time grows with the number of settings. It does not show whether the road is faster or slower than it was before somebody changed the provider or the service, and that is the comparison a benchmark is most often run for.

Today the only way to get that comparison is to keep the terminal output of both builds and divide the numbers by hand. The options offer no help: `--save before.txt 500` matches none of the named options, `std::atoi("--save")` is 0, and so the loop prints the usage text and returns 2.

I want two options because they serve two moments. `--save FILE` runs on the old build and `--compare FILE` runs on the new one. They can also be given together. With the same path for both, the old figures are read before the timing and the new ones are written after it, so a baseline can be compared against and replaced in one invocation.

I could instead leave the program alone and parse its printed lines with a script. Those lines are meant for people, though: they are padded and rounded to one decimal, and they do not record which query was timed. A small file written by the program itself carries the query and the run count, and it leaves the printed wording free to change.

The file is plain text: a mark that identifies the format, the query, the number of runs, and then one line per size with warm median, warm fastest, cold median and cold fastest. Three decimals are kept, so a ratio taken from the file is not distorted by display rounding. The query is free text from the command line and can contain blanks, quotes or even a line break, so I write and read it with `std::quoted`, which handles all of these. That needs `<iomanip>`, which also supplies `std::setprecision`.

The query matters for correctness. Timing a narrow WQL query against saved figures for `select * from QV_BIOSSetting` would give a ratio that looks like a large improvement and means nothing. So the stored text must equal `wql`, and a mismatch is an error that names the stored query. I compare the text exactly; two spellings of an equivalent query are refused, which is the safe direction.

The file is read and checked at the top of the `try` block, before the loop over the sizes. The benchmark builds a fresh root for each part and runs the client repeatedly, so it would be a waste to discover a mistyped path only at the end. Throwing `std::runtime_error` there matches how the rest of the program signals failure, and the existing handler probably reports it with the program's name and ends with a failing code.

Reading has to be strict about damage. A file without the mark is rejected, and so is a size line with fewer than four numbers. Zero or negative figures are rejected too, because they would become divisors. Trailing text that is not a number stops the loop without reaching the end of the file, and the `eof` check turns that into an error instead of silently dropping the remaining sizes.

Sizes need not match between the two invocations. Suppose the saved file covers 500 and 5000 and the new invocation times 500 and 1000. Then 500 gets its two comparison lines, 1000 gets a line saying that there are no saved figures for it, and the saved 5000 is not mentioned, because nothing was timed for it. I prefer this to an error, since the sizes that do match still give a useful answer.

A worked example makes the output concrete. Take a saved warm median of 10.0 ms and a fastest run of 9.0 ms for 500 settings, and a new median of 12.0 ms with a fastest run of 9.0 ms. Under the present code the user sees only the new figures. With `--compare` the warm line also shows the median going from 10.0 to 12.0 ms (x1.20) and the fastest from 9.0 to 9.0 ms (x1.00). The ratio is new over saved, so a value below 1 means faster, in line with the size ratios, which also divide the later value by the earlier one.

I show both the median and the fastest run because they answer different questions. The fastest run is less disturbed by other load on the machine, while the median reflects what a typical query costs. In the example above, an unchanged fastest run beside a slower median suggests noise more than a real regression. The number of runs behind the saved figures is printed as well, since a median of one run deserves less trust than a median of seven.

Saving happens last, after the comparison is printed, so a write failure does not cost the user the numbers on the screen. `SaveFigures` returns a `bool` because it runs after the `try` block, and `main` must still reach `CoUninitialize`. The stream is closed before its state is checked, so a full disk that only shows when the buffer is flushed is noticed too. On failure the program names the path on standard error and returns 1. An unwritable path is therefore found only after the timing, which I accept because the figures have been printed by then.

The CPU figures per program stay out of the file. Apart from the client's, they are counted in clock ticks, so they are coarse unless many runs are made, and all of them are printed only for the warm part. The usage text and the comment at the top need the two new options, because those are where a user learns about them. Both helpers sit beside `Summarise`, and the types they share follow `Figures`.

A check should pin down several things. Saving and then comparing should find every saved size again, including with a query that contains quotes. A different query, a missing file and a file with a cut size line should each fail before any root is made. A size absent from the file should produce its own line and still end with 0. Without either option, both paths are empty, so nothing is read, compared or written, and the return value is still 0.

@@ -6,9 +6,14 @@
 //         the library, which starts its driver, then answers.
 // Prints the median and the fastest run of each, and the ratios between sizes.
 //
-//   query_road_bench [--runs N] [--query WQL] [--keep] [SIZE...]     (sizes default to 500 5000)
+//   query_road_bench [--runs N] [--query WQL] [--keep] [--save FILE] [--compare FILE] [SIZE...]
+//                                                                    (sizes default to 500 5000)
 //
 // --keep leaves the roots (and their running processes) for profiling and prints their paths.
+// --save writes the figures to FILE once every size is timed.
+// --compare reads figures that --save wrote for the same query and prints the new ones beside them, with the
+// ratios new / saved (below 1: faster now). FILE may be the one given to --save: it is read before the timing
+// and written after it.
 
 #include "ServerRegistration.h"
 #include "generated_profile.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -217,16 +223,85 @@
     double median = 0, fastest = 0;
 };
 
+struct SizeFigures {
+    Figures warm, cold;
+};
+
+// What --save keeps of one invocation: the query, the runs behind each figure, and the figures by size.
+struct FigureSet {
+    std::string query;
+    int runs = 0;
+    std::map<int, SizeFigures> sizes;
+};
+
+// The first word of a file of saved figures; the number changes with the layout.
+const std::string kFiguresMark = "query_road_bench-figures-1";
+
 Figures Summarise(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front()};
 }
 
+// Writes the mark, the quoted query, the number of runs, then one line per size: warm median and fastest,
+// cold median and fastest, in milliseconds. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const FigureSet& figures) {
+    std::ofstream out(path);
+    out << kFiguresMark << '\n' << std::quoted(figures.query) << '\n' << figures.runs << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [size, f] : figures.sizes)
+        out << size << ' ' << f.warm.median << ' ' << f.warm.fastest << ' ' << f.cold.median << ' '
+            << f.cold.fastest << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; throws when the file cannot be read or holds anything else.
+FigureSet LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the saved figures in " + path);
+    FigureSet figures;
+    std::string mark;
+    if (!(in >> mark) || mark != kFiguresMark || !(in >> std::quoted(figures.query) >> figures.runs))
+        throw std::runtime_error(path + " does not hold saved figures");
+    int size = 0;
+    while (in >> size) {
+        SizeFigures f;
+        in >> f.warm.median >> f.warm.fastest >> f.cold.median >> f.cold.fastest;
+        // The figures are divisors later on, so zero is as useless as a missing one.
+        if (!in || std::min({f.warm.median, f.warm.fastest, f.cold.median, f.cold.fastest}) <= 0)
+            throw std::runtime_error(path + " has damaged figures for " + std::to_string(size) + " settings");
+        figures.sizes[size] = f;
+    }
+    if (!in.eof()) throw std::runtime_error(path + " has a damaged line after its figures");
+    return figures;
+}
+
+void PrintChange(int size, const char* kind, const Figures& before, const Figures& now) {
+    std::printf("%6d settings, %s: median %8.1f -> %8.1f ms (x%.2f), fastest %8.1f -> %8.1f ms (x%.2f)\n", size,
+                kind, before.median, now.median, now.median / before.median, before.fastest, now.fastest,
+                now.fastest / before.fastest);
+}
+
+// Prints the new figures of each size beside the saved ones.
+void PrintComparison(const std::string& path, const FigureSet& saved, const FigureSet& now) {
+    std::printf("compared with %s (%d runs per figure):\n", path.c_str(), saved.runs);
+    for (const auto& [size, f] : now.sizes) {
+        auto before = saved.sizes.find(size);
+        if (before == saved.sizes.end()) {
+            std::printf("%6d settings: no saved figures\n", size);
+            continue;
+        }
+        PrintChange(size, "warm", before->second.warm, f.warm);
+        PrintChange(size, "cold", before->second.cold, f.cold);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool keep = false;
+    std::string save_path, compare_path;  // empty: not asked for
     std::string wql = kEverySetting;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -237,17 +312,30 @@
             wql = argv[++i];
         else if (a == "--keep")
             keep = true;
+        else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
         else if (std::atoi(a.c_str()) > 0)
             sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: query_road_bench [--runs N] [--query WQL] [--keep] [SIZE...]\n");
+            std::fprintf(stderr,
+                         "usage: query_road_bench [--runs N] [--query WQL] [--keep] [--save FILE] "
+                         "[--compare FILE] [SIZE...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {500, 5000};
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return 1;
     std::map<int, Figures> warm, cold;
+    FigureSet saved;
     try {
+        // Checked before the timing, which takes long.
+        if (!compare_path.empty()) {
+            saved = LoadFigures(compare_path);
+            if (saved.query != wql)
+                throw std::runtime_error(compare_path + " holds the figures of another query: " + saved.query);
+        }
         for (int size : sizes) {
             {
                 Road road(size, 120000);
@@ -293,6 +381,14 @@
         std::printf("%d -> %d settings (x%.1f): warm x%.2f, cold x%.2f\n", a, b, double(b) / a,
                     warm[b].median / warm[a].median, cold[b].median / cold[a].median);
     }
+    FigureSet now{wql, runs, {}};
+    for (int size : sizes) now.sizes[size] = {warm[size], cold[size]};
+    if (!compare_path.empty()) PrintComparison(compare_path, saved, now);
+    int code = 0;
+    if (!save_path.empty() && !SaveFigures(save_path, now)) {
+        std::fprintf(stderr, "query_road_bench: cannot write the figures to %s\n", save_path.c_str());
+        code = 1;
+    }
     CoUninitialize();
-    return 0;
-}
+    return code;
+}
